The loading popup shows only a plain background and the fixed text "LOADING...", so a player waiting on a slow load cannot tell a working game from a frozen one. Give the popup a simple moving busy sign below the text. It should keep moving while game time is paused and start from the beginning whenever the popup appears. The existing text and background should stay unchanged.

LoadingPopup builds a full-screen widget, paints it with kWhite tinted 0x1e2a38 and puts one label on it, "LOADING..." at size 90. Neither of these changes after it is built. If the popup stays up for one second or for ten, every frame looks the same, so the player gets no sign that frames are still being produced. The ad service owns this popup and probably shows it when it moves to the next scene, which is exactly when a wait can happen.

The cheapest idea is to cycle the dots in the label. I decide against it because the label is centred, so the word would shift sideways with each dot, and other code or tests may look for the exact text. A progress bar would promise a percentage, but SceneManager offers only a pending flag and a notification once a scene is built. A ring that fills and then empties claims nothing beyond activity. Image already supports this through FillMethod::Radial360, fillClockwise and SetFillAmount, so no new picture is needed: a dim kCircle as the track, a white kCircle with a radial fill over it, and a smaller kCircle in the background colour as the hole. The hole has to match the background exactly, so both take their colour from one constant.

A small behaviour on the white circle keeps a phase from 0 up to 2. Below 1 the circle fills clockwise by the phase; from 1 on it is filled counterclockwise by 2 minus the phase, so the gap also grows clockwise and the motion keeps one direction. One sweep takes 0.8 seconds. From a phase of 0, a frame of 0.4 seconds gives phase 0.5 and a half-filled clockwise ring. Another 0.8 seconds gives phase 1.5, again half filled but counterclockwise. Today both moments show the same static text.

The phase advances by unscaledDeltaTime, because deltaTime is zero when the time scale is zero and the ring would then stop and look like a hang. Long frames are likely during loading, so the phase is wrapped with std::fmod: a single 10-second frame adds 12.5 and lands on 0.5 instead of running out of range. OnEnable resets the phase, so each appearance starts with an empty ring. The image must be on the object before the behaviour is attached, since OnEnable may run during AddComponent and reads that image. A load that blocks inside one frame still freezes the ring, because no behaviour is updated then.

The ring is 160 units wide and sits 180 below the centre. Its top edge is therefore at -100, clear of the label, whose lower edge is at -80. A test should activate the popup and check the fill amount and direction at phases 0.5 and 1.5, with a small tolerance. It should repeat this with the time scale at 0, and check that hiding and showing the popup brings the fill back to 0. It should also confirm that the label still reads "LOADING...".

@@ -1,5 +1,6 @@
 #include "content/scenes/boot_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/sprites.h"
@@ -18,10 +19,46 @@
 // Above every scene's own pages.
 constexpr int kAdCanvasOrder = 100;
 
+constexpr engine::Color kLoadingBack = engine::Color::Hex(0x1e2a38);
+
+// Fills and empties the radial image on its object, over and over, as a sign that the game is
+// still running. It counts real time, so it keeps moving while the game is paused.
+class LoadingRing final : public engine::CopyableBehaviour<LoadingRing> {
+public:
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        Show(std::fmod(phase_ + engine().time().unscaledDeltaTime() / kSweepSeconds, 2.0f));
+    }
+
+private:
+    static constexpr float kSweepSeconds = 0.8f;
+
+    // Below 1 the ring fills clockwise; from 1 to 2 the gap follows in the same direction.
+    void Show(float phase) {
+        phase_ = phase;
+        auto* ring = object().GetComponent<engine::Image>();
+        const bool filling = phase_ < 1;
+        ring->fillClockwise = filling;
+        ring->SetFillAmount(filling ? phase_ : 2 - phase_);
+    }
+
+    float phase_ = 0;
+};
+
 engine::SceneObject& LoadingPopup(engine::SceneObject& canvas) {
     auto& popup = ui::FullScreen(canvas, "Loading popup");
-    ui::AddImage(popup, sp::kWhite, engine::Color::Hex(0x1e2a38));
+    ui::AddImage(popup, sp::kWhite, kLoadingBack);
     ui::Label(popup, "Text", {ui::kCentre, {}, {900, 160}}, "LOADING...", 90);
+    auto& track = ui::Widget(popup, "Ring track", {ui::kCentre, {0, -180}, {160, 160}});
+    ui::AddImage(track, sp::kCircle, engine::Color::Hex(0x34465a));
+    auto& ring = ui::Widget(popup, "Ring", {ui::kCentre, {0, -180}, {160, 160}});
+    auto& fill = ui::AddImage(ring, sp::kCircle);
+    fill.fillMethod = engine::Image::FillMethod::Radial360;
+    fill.fillOrigin = engine::Image::FillOrigin::Top;
+    // After the image, which it drives from its first OnEnable.
+    ring.AddComponent<LoadingRing>();
+    auto& hole = ui::Widget(popup, "Ring hole", {ui::kCentre, {0, -180}, {120, 120}});
+    ui::AddImage(hole, sp::kCircle, kLoadingBack);
     return popup;
 }
 
